The image tools give OUTPUT a new file on every successful run, even when the PNG they made is byte for byte what OUTPUT already holds. Its modification time then moves, and a build that depends on it redoes work for nothing. Let a user set `LC_KEEP_UNCHANGED` in the environment so that an existing OUTPUT with identical contents is left untouched and the tool still exits with 0. When the variable is unset, empty or `0`, behaviour stays as it is. Targets written in place or through a descriptor are written as today, and so is any OUTPUT that cannot be compared.

The function `commit` ends every successful write. It closes the stream, reports any error from `ferror` or `fclose` and returns 1, and otherwise calls `safe_commit` unconditionally. At that point the complete new PNG sits behind `out.fd`, and the old file still has its name. Nothing asks whether the two differ, so a run that reproduces the same image still puts a new file in place of the old one.

This matters for anything that looks at timestamps. A build rule that makes a normal map from a height map sees a fresh modification time on the result and rebuilds whatever depends on it. The contents are a sound basis for the decision, because the PNG writer promises that its bytes never depend on the number of deflate threads. The same pixels written with the same segment size and filter should therefore give the same file, even on machines with different processor counts.

The behaviour has to be opt-in. Some users rely on the new timestamp: a make rule whose input is newer than its output would run again each time if the output were silently kept. `save_rows` and `save_png` have fixed signatures that the tools already call, so a new parameter would reach beyond this file. An environment variable serves all these callers at once, and there is a precedent in `LC_THREADS`, which sets the thread count for the deflate work. I name the new one `LC_KEEP_UNCHANGED` to match.

The value needs a simple reading. Unset, empty and `0` mean off, and any other value means on. Treating `0` as off lets a user cancel a setting inherited from a parent process without having to unset it. The comparison is with the exact string `0`, so `00` or `no` would switch the feature on. That is crude, but it fits in one sentence of documentation.

The right place for the check is `commit`, between the `fclose` error handling and `safe_commit`. Before the `fclose`, `png_close_write` has already flushed the PNG out of the stdio buffer, but an error from `ferror` or `fclose` would not have been dealt with yet. After `safe_commit`, everything has been released and the old file has been replaced. In between, the new contents are complete and `safe_discard` can still drop them, which is exactly what the unchanged case needs before `commit` returns 0.

I considered comparing while the rows are written, which would avoid reading the new file back. However, the bytes go from the PNG writer straight into a `FILE*`, so this would need a custom stream or a tee underneath it, for a feature that is off by default. Comparing pixels instead of bytes would mean decoding the old file, and it would keep a file whose encoding differs from what the tool now produces. Two finished files compared byte for byte are much easier to reason about.

Only `safe_mode::replace` qualifies. In that mode `safe_file` holds the target's directory in `dir_fd` and its name within that directory in `name`, so the old file can be opened with `openat` without resolving the user's path again. A target written in place may be no regular file, and a descriptor such as standard output has no old contents in any useful sense. Both go on to `safe_commit` as they do today.

The old file also has to be the one that `safe_open` located. `out.target` records its device and inode, and its `known` member is false when no target existed. I compare those two numbers with `fstat` on the freshly opened descriptor and require a regular file. If another process has swapped the name meanwhile, the identity does not match and the normal replacement goes ahead. `O_NOFOLLOW` and `O_NONBLOCK` ensure that a link is not followed and that the open does not hang if the name has become a FIFO.

The comparison begins with the lengths. Suppose OUTPUT holds 100000 bytes and the new PNG has 99990. With the variable set, `st_size` differs, no contents are read, and `safe_commit` runs. If both have 100000 bytes, the loop compares 65536 bytes at offset 0 and then the remaining 34464 at offset 65536. When both pieces match, the staged file is discarded and OUTPUT keeps its inode and modification time. Under the present code, `safe_commit` is called in both examples.

If the only difference is in the last byte of those 100000, the second `memcmp` finds it and the file is replaced. Matching lengths or a matching first piece are never enough for OUTPUT to be kept. The loop stops at the first piece that differs, so an image that changed early in the file costs little extra reading.

I read with `pread` rather than `read` because `out.fd` must be handed to `safe_commit` undisturbed when the files differ. The stream wrote through a `dup` of that descriptor, so the two share one file offset. `safe_commit` probably does not depend on that offset, but `pread` makes the question irrelevant. A short read is continued and `EINTR` is retried, while an early end counts as a failed read.

Every failure in the comparison leads to the ordinary replacement, and none of them prints anything. An old file that the process may write but not read fails at `openat`, so it is replaced as before. The same fallback applies if `out.fd` turns out not to be readable, and the feature would then never take effect. It is probably opened for reading too, since the in-place mode fills the target from it, but this should be confirmed for the replace mode. The two buffers are fixed arrays of 64 KiB on the stack. Using `allocate` here would print "Out of memory" for a step that is allowed to fail quietly.

Leaving the old file alone has a few effects beyond the timestamp. Its owner and hard links stay as they are, whereas a replacement gives the name a new inode. The flush to disk that belongs to `safe_commit` is skipped as well, which is reasonable because no new contents take the name. The new PNG is still staged in full, so a full disk is reported as a write failure just as it is now.

A test should write an image, set the file's modification time to a known past value, and write the same image again with `LC_KEEP_UNCHANGED=1`. It should expect status 0 with the same inode and time. Repeating this with the variable unset, and again with `0`, should give a new modification time. A third case should change one pixel with the variable set and expect the new contents, and a fourth should write to a name that does not exist yet and expect the file to appear. Writing to `-` with the variable set should still produce the whole PNG on standard output.

@@ -1,12 +1,18 @@
 // Writing OUTPUT for the image tools: rows from their source into a PNG
-// that replaces OUTPUT only once it is complete.
+// that replaces OUTPUT only once it is complete. With LC_KEEP_UNCHANGED set
+// in the environment, an OUTPUT that already holds the same bytes is left as
+// it stands, its modification time included.
 #include "toolio/tool_files.h"
 #include "safefile/safefile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <new>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <vector>
 
@@ -14,6 +20,17 @@
 
 // Rows handed on at a time: about 256 KiB of them, at least one.
 constexpr size_t batch_bytes = 256 * 1024;
+
+// Bytes of OUTPUT and of its new contents compared at a time.
+constexpr size_t compare_bytes = 64 * 1024;
+
+// Whether LC_KEEP_UNCHANGED asks that an OUTPUT which already holds the new
+// contents be left alone: it is set, and neither empty nor "0".
+bool keep_unchanged()
+{
+    const char* value = getenv("LC_KEEP_UNCHANGED");
+    return value && *value && strcmp(value, "0") != 0;
+}
 
 void report(const char* program, const char* path, int error)
 {
@@ -44,6 +61,43 @@
     return stream;
 }
 
+// Opens for reading the file that out is to replace, and gives its size. -1
+// when there is none, when it cannot be read, or when its name has come to
+// lead to another file since safe_open.
+int open_target(const safe_file& out, off_t& size)
+{
+    if (!out.target.known)
+        return -1;
+    int fd = openat(out.dir_fd, out.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_dev != out.target.dev ||
+        info.st_ino != out.target.ino) {
+        close(fd);
+        return -1;
+    }
+    size = info.st_size;
+    return fd;
+}
+
+// Reads size bytes of fd from offset on and leaves the descriptor's own
+// position alone; false on an error or when the file ends before them.
+bool read_at(int fd, unsigned char* bytes, size_t size, off_t offset)
+{
+    while (size > 0) {
+        ssize_t got = pread(fd, bytes, size, offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        bytes += got;
+        size -= size_t(got);
+        offset += got;
+    }
+    return true;
+}
+
 bool allocate(std::vector<unsigned char>& buffer, size_t bytes)
 {
     try {
@@ -89,7 +143,32 @@
     return true;
 }
 
-// Closes the finished stream and gives OUTPUT its new contents.
+// Whether the file that out is to replace already holds the new contents,
+// byte for byte. In doubt, false: it is then replaced as usual. A target
+// written in place or through a descriptor is never compared.
+bool target_unchanged(const safe_file& out)
+{
+    if (out.mode != safe_mode::replace)
+        return false;
+    off_t size = 0;
+    int fd = open_target(out, size);
+    if (fd < 0)
+        return false;
+    struct stat staged;
+    bool same = fstat(out.fd, &staged) == 0 && staged.st_size == size;
+    unsigned char before[compare_bytes];
+    unsigned char after[compare_bytes];
+    for (off_t at = 0; same && at < size; at += off_t(compare_bytes)) {
+        size_t count = size_t(std::min(off_t(compare_bytes), size - at));
+        same = read_at(fd, before, count, at) && read_at(out.fd, after, count, at) &&
+               memcmp(before, after, count) == 0;
+    }
+    close(fd);
+    return same;
+}
+
+// Closes the finished stream and gives OUTPUT its new contents, unless it
+// has them already and is to be kept then.
 int commit(const char* program, const char* path, safe_file& out, file_ptr& stream)
 {
     int error = ferror(stream.get()) ? EIO : 0;
@@ -99,6 +178,10 @@
         safe_discard(out);
         report(program, path, error);
         return 1;
+    }
+    if (keep_unchanged() && target_unchanged(out)) {
+        safe_discard(out);
+        return 0;
     }
     if (!safe_commit(out)) {
         report(program, path, errno);
